Formatting only works on a whole document. The server neither offers nor answers `textDocument/rangeFormatting`, so an author who wants to tidy a few lines has to accept changes across the entire script, which is awkward in a shared or old file. Please support formatting a selection. The selected lines should come out as full formatting would write them, indentation included, and other lines should stay untouched, except neighbours that must join because the layout breaks lines elsewhere, and blank lines next to the selection. A range request without a range should be refused as invalid parameters.

`Formatting` lays out the complete engine text, restores the client's spelling with `ClientTextOf`, and turns every differing line into an edit through `LineEdits`. Nothing in it looks at a range. `Capabilities` announces only `documentFormattingProvider`, and the request table maps only `textDocument/formatting` to this handler. An editor therefore has no reason to offer "format selection" for a script, and an author who touches three lines can only reformat all of them.

The simplest idea is to lay out just the selected text. That gives wrong results, because the layout indents by braces: a fragment taken from inside a block has lost the braces that open it, so its lines would come out at the wrong depth. The whole script has to be laid out first, and the part that belongs to the selection has to be taken from that result.

The next idea is to filter the result of `LineEdits` by the selected lines. `LineEdits` returns one edit per run of differing lines, and in a badly indented script one run can cover nearly everything. Keeping every edit that touches the selection would then format the whole document after all. Cutting such an edit at a line number is unsafe, because the layout may move line breaks, so line 5 of the old text and line 5 of the new text need not hold the same words. A blind cut could drop a word or repeat one.

What both texts do share is their words in the same order, with only the blanks between them different. The number of non-blank bytes before a line start therefore identifies the same place in both texts. If a line starts after 40 such bytes in the document and another starts after 40 in the laid-out text, the two can be joined there without losing or doubling anything. `LineStarts` collects these counts for one text, and `WithLinesLaidOut` uses them to put the laid-out part between the untouched beginning and end of the document.

I then pass that combined text to the existing `LineEdits` call. The lines outside the replaced part are the document's own bytes, so they do not differ and need no edits. This also means no second way of producing edits: whole-document formatting and range formatting differ only in the text they compare against.

Take the document "A\n  B\nC\n" with the laid-out text "A\n\tB\n\tC\n", and a selection on line 1, counting from 0. The present handler ignores a range and compares the whole texts, so lines 1 and 2 both change. Under the new code the document's line starts lie at offsets 0, 2, 6 and 8 with counts 0, 1, 2 and 3, and the laid-out ones at 0, 2, 5 and 8 with the same counts. The selection runs from count 1 to count 2, so the combined text is "A\n\tB\nC\n" and only line 1 changes.

Line breaks do not always agree. For "A\nB\nC\n" laid out as "A B\nC\n", a selection of line 1 starts at count 1, and no laid-out line starts there. The start then moves up to count 0, while the end at count 2 matches already. The result is "A B\nC\n", so line 0 is included because B belongs on it. Both searches always stop, since each text begins with count 0 and, once the totals are known to be equal, ends with the same count.

Blank lines need a rule of their own, because several line starts can have the same count. I use the first such start for the beginning and the last one for the end, in both texts alike. Blank lines that adjoin the selection are therefore treated as part of it. The benefit is that a document already equal to its layout always yields itself, even if the layout itself contains empty lines, so formatting a selection twice does not keep adding or removing any.

One character needs care. `ScriptText::FromUtf8` treats a leading U+FEFF as a blank, so the layout, which is made of words, probably does not contain it. Counting its three bytes in the document would shift every count by three, so `LineStarts` skips it. The line ends follow the rule that `TextIndex` documents: CR LF, a lone LF and a lone CR each end a line. Otherwise my line numbers would drift away from those of the client.

I count any byte above the space character as non-blank. Whether the engine treats some further character as a blank still has to be checked. If it did, the layout would drop it and the totals would differ, and then an accidental match of counts could join the texts at the wrong place. `WithLinesLaidOut` therefore compares the totals first and returns the document unchanged when they disagree. Returning no edits is the safer failure for a request that is meant to touch only a few lines.

The range also needs interpreting. Editors often select whole lines by ending at character 0 of the following line, and that line is not really selected. So a range from {1, 0} to {2, 0} means line 1 alone, while an empty range means the line of the caret. An end on an earlier line than the start throws `InvalidParams`. Lines past the end of the document are limited to its end, and that comparison is made before adding one to the last line, so a huge line number cannot wrap round to 0.

The handler type is a member function pointer declared in the header, and a handler receives the params but not the method name. I let both methods share `Formatting`, which restricts itself when a range is present. A range request without a range would then silently format everything, which is the opposite of what its sender wants. `Request` therefore calls `Member` for "range" on that method inside the existing `try`, so the omission becomes an ordinary `kInvalidParams` answer. One consequence is that a `textDocument/formatting` request carrying a stray range would now obey it, but the protocol defines no such member there.

There is a lifetime trap in `DocumentText`: `clientText()` returns a reference to one string until the engine view is made, and to another afterwards. The code should not hold that reference across the call to `engineText()`. In the new handler `clientText()` is read only after the layout has been computed, so this holds. Formatting without a range still passes exactly the same text to `LineEdits` as before.

Tests should pin down the two examples above in terms of real script words, plus a selection inside a nested block that must receive the indentation of full formatting. Others should cover a range ending at character 0, a document with CR LF line ends, one with a leading U+FEFF, and a selection on the last line with and without a final line break. A range that covers the whole document should produce the same edits as `textDocument/formatting`, and a missing or reversed range should give an invalid-params error. The initialize answer should contain `documentRangeFormattingProvider`.

@@ -9,7 +9,9 @@
  */
 #include "lsp/language_server.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "assist/completion.h"
 #include "assist/diagnostics.h"
@@ -42,6 +44,7 @@
                 {"hoverProvider", true},
                 {"signatureHelpProvider", {{"triggerCharacters", {" "}}, {"retriggerCharacters", {" "}}}},
                 {"documentFormattingProvider", true},
+                {"documentRangeFormattingProvider", true},
                 {"documentSymbolProvider", true},
                 {"semanticTokensProvider", {{"legend", SemanticTokensLegend()}, {"full", true}}},
                 {"foldingRangeProvider", true},
@@ -69,6 +72,75 @@
 // The protocol allows string or integer ids; null, fractions and other types are refused by
 // Dispatch.
 bool IsValidId(const Json& id) { return id.is_string() || id.is_number_integer(); }
+
+// The first and the last line (0-based) that a protocol Range selects.
+std::pair<std::size_t, std::size_t> SelectedLines(const Json& range) {
+    const LinePosition start = PositionValue(Member(range, "start"));
+    const LinePosition end = PositionValue(Member(range, "end"));
+    if (end.line < start.line) throw InvalidParams("the range ends on a line before its start");
+    // A selection of whole lines ends at the start of the next line, which is not part of it.
+    const bool endsBeforeLine = end.character == 0 && end.line > start.line;
+    return {start.line, endsBeforeLine ? end.line - 1 : end.line};
+}
+
+// Where a line of a text begins, or where the text ends.
+struct LineStart {
+    std::size_t offset = 0;
+    std::size_t written = 0;  // bytes before the offset that are no blanks
+};
+
+// Every line start of `text` in order and then its end, which is listed once when it is both.
+std::vector<LineStart> LineStarts(std::string_view text) {
+    std::vector<LineStart> starts(1);
+    std::size_t written = 0;
+    // A leading U+FEFF is a blank to the engine, so it must not count as written here.
+    for (std::size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (static_cast<unsigned char>(c) > ' ') ++written;
+        // CR LF ends a single line, at its LF; a lone CR ends one as well.
+        if (c == '\n' || (c == '\r' && text.substr(at + 1, 1) != "\n")) starts.push_back({at + 1, written});
+    }
+    if (starts.back().offset != text.size()) starts.push_back({text.size(), written});
+    return starts;
+}
+
+// The offsets of the first and of the last start with that count; one must exist. They differ
+// only where blank lines stand.
+std::size_t FirstOffset(const std::vector<LineStart>& starts, std::size_t written) {
+    return std::ranges::lower_bound(starts, written, {}, &LineStart::written)->offset;
+}
+std::size_t LastOffset(const std::vector<LineStart>& starts, std::size_t written) {
+    return (std::ranges::upper_bound(starts, written, {}, &LineStart::written) - 1)->offset;
+}
+
+// `text` with its lines `first` to `last` as `laidOut` has them; `laidOut` holds the same words
+// with other blanks between them. Where the two break lines differently, the part grows to the
+// nearest line starts they share, so that no word is lost or doubled; blank lines beside the part
+// belong to it.
+std::string WithLinesLaidOut(std::string_view text, std::string_view laidOut, std::size_t first, std::size_t last) {
+    const std::vector<LineStart> before = LineStarts(text);
+    const std::vector<LineStart> after = LineStarts(laidOut);
+    // Unequal totals would make the counts point at different words, so the text is left alone.
+    if (before.back().written != after.back().written) return std::string(text);
+
+    const auto shared = [&after](const LineStart& start) {
+        return std::ranges::binary_search(after, start.written, {}, &LineStart::written);
+    };
+    const std::size_t end = before.size() - 1;
+    std::size_t from = std::min(first, end);
+    std::size_t to = last < end ? last + 1 : end;
+    // Both loops stop at the latest at the ends of the text, which the two always share.
+    while (!shared(before[from])) --from;
+    while (!shared(before[to])) ++to;
+
+    const std::size_t upper = before[from].written;
+    const std::size_t lower = before[to].written;
+    const std::size_t partStart = FirstOffset(after, upper);
+    std::string result(text.substr(0, FirstOffset(before, upper)));
+    result += laidOut.substr(partStart, LastOffset(after, lower) - partStart);
+    result += text.substr(LastOffset(before, lower));
+    return result;
+}
 
 }  // namespace
 
@@ -144,6 +216,7 @@
         {"textDocument/completion", &LanguageServer::Completion},
         {"textDocument/hover", &LanguageServer::Hover},
         {"textDocument/formatting", &LanguageServer::Formatting},
+        {"textDocument/rangeFormatting", &LanguageServer::Formatting},
         {"textDocument/documentSymbol", &LanguageServer::DocumentSymbols},
         {"textDocument/codeAction", &LanguageServer::CodeActions},
         {"textDocument/signatureHelp", &LanguageServer::Signature},
@@ -177,6 +250,9 @@
     // Only InvalidParams becomes an error answer; any other exception leaves the request
     // unanswered and propagates out of Request.
     try {
+        // Formatting serves two methods and is not told which, so the range that only one of them
+        // requires is demanded here; Member throws when it is missing.
+        if (method == "textDocument/rangeFormatting") Member(params, "range");
         send_(Response(id, (this->*handler->second)(params)));
     } catch (const InvalidParams& error) {
         send_(ErrorResponse(id, kInvalidParams, method + ": " + error.what()));
@@ -348,9 +424,16 @@
     // Layout works on the engine text; ClientTextOf restores the client's spelling of each word
     // before line ends and edits are made against the client text.
     const std::string laidOut = document.ClientTextOf(LayOutScript(document.engineText(), tables_));
+    std::string after = InDocumentLineEnds(laidOut, document.clientText());
+    // The whole script is laid out even for a range, since the indentation of a line depends on the
+    // braces before it; the lines outside the range then go back to what the client has.
+    if (params.contains("range")) {
+        const auto [first, last] = SelectedLines(Member(params, "range"));
+        after = WithLinesLaidOut(document.clientText(), after, first, last);
+    }
     Json edits = Json::array();
     // Only differing lines become edits, so a document already laid out gets an empty list.
-    for (const TextEdit& edit : LineEdits(document, InDocumentLineEnds(laidOut, document.clientText())))
+    for (const TextEdit& edit : LineEdits(document, after))
         edits.push_back(TextEditJson(edit));
     return edits;
 }
